Starting a chess game sets up the clocks while the move delay of an earlier game may still be pending. If that delay runs out during the set-up, the timing thread changes the selection and posts a Start/Stop that the new game never asked for, so the wrong clock can start. Rework the turn handling so that a new game starts free of the old delay, and the timing thread acts on a switch or a new game's delay only once its turn is settled. The rules for who moves, which clock is selected and which commands are posted should be stated once instead of per branch. Otherwise the results stay the same.

The chess clock is worked on by two threads. The main thread passes the move and starts a game, and the timing thread calls `chessDelayCheck` to start the clocks when the move delay has run out. They share `chessToMove`, `selectedView`, `specialMode` and `chessDelayDeadline` without a lock, so the order in which these words are written decides whether the timing thread acts on a finished turn or on half of one.

The weak spot is the start of a game. `startChessGame` stores the dialog's values and then calls `startGame`, which sets `specialMode` to `kSpecialChess` first and writes 0 into `chessDelayDeadline` only on the next line. Until that second write, a deadline left by an earlier game is still in place. If the game is restarted from within chess mode, the old deadline stays live even longer, from the storing of the values through the whole clock set-up.

Take an earlier game whose deadline is tick 50,000 and a new game with a delay, no hourglass and White on the left. Suppose the timing thread checks at tick 50,020, before the deadline has been cleared. `sinceDeadline` is 20, which is neither 0 nor at least 0x80000000, so the compare-and-exchange succeeds. The check then flips the selection and posts `CMD_START_STOP`.

`startGame` carries on and sets `selectedView` to 1, because with White on the left the selection waits on the right view during the delay. When the main thread handles the stray `CMD_START_STOP`, it acts on the selected view and starts the right clock, although the left player is to move and the delay has only begun. When the new delay ends, the selection flips to 0 and the left clock starts as well, so both clocks run.

The cure is to clear the deadline as the very first step of `startChessGame`, before the new values are stored. A check that comes later finds 0 and returns. A check that has already read 50,000 fails its compare-and-exchange, because the word now holds 0. In the example the only `CMD_START_STOP` is then the one posted at the end of the new game's own delay. A check that had already claimed the old deadline before this point has acted for the old game, and I leave that case alone.

The second point is memory ordering. `writeShared` and `readShared` are relaxed, so on a weakly ordered processor the timing thread may see `kSpecialChess` before it sees the selection that was written earlier. `shared.h` already has `writeRelease` and `readAcquire` for a word that announces that other fields are ready, and `specialMode` plays exactly that role at the end of `switchTurn` and in `startGame`. I use the release store in both places and the acquire load in the check, and the check reads the deadline with acquire as well.

In a delayed switch I keep the present protection: the mode is `kSpecialChessSwitching` while the turn changes, and the deadline is replaced with a single exchange. Withdrawing the old deadline first and publishing a new one afterwards would look tidier. It would, however, leave a moment with no delay pending while both clocks stand still, and the code that decides whether the timing thread has anything to watch probably looks at the deadline. The single exchange avoids that question and still tells me whether a delay was pending.

A mutex around the whole turn would be the other obvious choice. I decide against it because the turn code calls `reverseView` and `refreshControls`, which make window calls, and the rule for the bookkeeping lock is that it is never held across a window call. A second lock with looser rules would be harder to reason about than two well-ordered words.

The ordering is hard to check today because the branches write `chessToMove` and `selectedView` by hand and post their own commands. The literals 0 and 1 stand for the left and right view and for the player to move. I therefore name the two players, write both words through one `settleTurn`, and let `postStartStopBoth` send Start/Stop to the selected clock and then to the other one. That pair occurs in the delayed switch, the switch without delay, the delay check and the hourglass start.

The rules themselves must come out the same. Without delay or hourglass, and with the left clock running, the present code selects view 0, sets `chessToMove` to 1 and posts `CMD_START_STOP` and then `CMD_START_STOP_SECOND`. In the new form the left player is the mover, the turn is settled as right to move with left selected, and the same two commands follow in the same order. If the left clock is not running, the mover is the right player, exactly as the old `else` branch assumes.

With a delay pending and no hourglass, say `chessToMove` is 1 and `selectedView` is 0. A press now gives 0 and 1, with no command posted and a fresh deadline, and it gives the same afterwards. With hourglass timing the selection stays where it is and both views are reversed. The new code passes the current selection to `settleTurn` there, so it writes back the value it read.

At the start of a game the selection first equals the player with White, because the hourglass reversal for White on the right happens in that state. It then moves to the other player before the delay begins. I keep that intermediate step, as `reverseView` probably looks at the selected view when it updates the captions. `anyViewActive` is still set after the deadline, so the timing thread watches the delay.

The check itself keeps its wrap-around arithmetic and its compare-and-exchange. Its comment speaks only of a switch setting a new deadline, and since a new game now relies on the same failure, the comment has to mention both. The introduction of the file should also state the ordering rule, because nothing in an individual function makes it obvious.

A test can pin down the start deterministically with a window that calls `chessDelayCheck` from within `refreshControls`, but in today's order the deadline is already 0 at that point, so such a test passes before and after. A stricter one would run the check from a hook in the title or tick calls that `startGame` makes during the clock set-up, with a chess game already on and its deadline just passed. It should expect no posted command and a turn that matches the new values. Beside that, a table over hourglass, delay and the player to move, comparing both words and the posted commands, would guard the rewritten rules.

@@ -1,5 +1,6 @@
 // The chess clock: the move switch, the move delay and the start of a game. Clock changes that
-// follow a switch are posted as commands, which the main thread handles in the order posted.
+// follow a switch are posted as commands, which the main thread handles in the order posted. The timing
+// thread ends the move delay, so a turn is settled before the mode or a new game's deadline lets it act.
 #include "modes/chess.h"
 
 #include <atomic>
@@ -13,62 +14,81 @@
 namespace bix {
 namespace {
 
+// The players by the view of their clock; chessToMove holds one of them.
+constexpr uint32_t kLeftPlayer = 0;
+constexpr uint32_t kRightPlayer = 1;
+
+constexpr uint32_t otherPlayer(uint32_t player) { return player == kLeftPlayer ? kRightPlayer : kLeftPlayer; }
+
 // 0 means "no delay pending", so a deadline that falls on tick 0 is moved by a millisecond.
 uint32_t deadlineFromNow(Core& core) {
     const uint32_t deadline = core.host.tickCount() + readShared(core.settings.chessDelaySeconds) * 1000;
     return deadline == 0 ? 1 : deadline;
 }
 
-void flipSelection(Core& core) { writeShared(core.rt.selectedView, core.selectedView() == 0 ? 1 : 0); }
+// Starts the move delay from now, in one step; true when a delay was already pending.
+bool startDelay(Core& core) {
+    return std::atomic_ref<uint32_t>(core.rt.chessDelayDeadline).exchange(deadlineFromNow(core)) != 0;
+}
+
+// Who is to move, and the view that the posted CMD_START_STOP and CMD_REVERSE act on.
+void settleTurn(Core& core, uint32_t toMove, uint32_t selected) {
+    writeShared(core.rt.chessToMove, toMove);
+    writeShared(core.rt.selectedView, selected);
+}
+
+// Whose clock runs when only one does: the right player's unless the left clock is running.
+uint32_t runningPlayer(Core& core) {
+    return isRunning(core.viewState(kLeftPlayer)) ? kLeftPlayer : kRightPlayer;
+}
+
+void reverseBothClocks(Core& core) {
+    reverseView(core, kLeftPlayer);
+    reverseView(core, kRightPlayer);
+}
+
+// Start/Stop for both clocks, the selected one first.
+void postStartStopBoth(Core& core, uint32_t selected) {
+    core.window.postCommand(CMD_START_STOP);
+    core.window.postCommand(selected == kLeftPlayer ? CMD_START_STOP_SECOND : CMD_START_STOP_FIRST);
+}
 
 void switchWithDelay(Core& core) {
     RuntimeState& rt = core.rt;
     const bool hourglass = readShared(core.settings.chessHourglass) != 0;
-    writeShared(rt.chessToMove, 1 - readShared(rt.chessToMove));
+    const uint32_t toMove = otherPlayer(readShared(rt.chessToMove));
+    // Until switchTurn sets the mode back, the delay check leaves the turn alone.
     writeShared(rt.specialMode, kSpecialChessSwitching);
-    const uint32_t old = std::atomic_ref<uint32_t>(rt.chessDelayDeadline).exchange(deadlineFromNow(core));
-    if (old == 0) {
-        // A clock was running: stop it (both, in hourglass mode, the left one already reversed).
+    if (startDelay(core)) {
+        // A delay was pending: this press gives the move back, and the delay starts again.
         if (hourglass) {
-            writeShared(rt.selectedView, 0);
-            reverseView(core, 0);
-            core.window.postCommand(CMD_START_STOP);
-            core.window.postCommand(CMD_START_STOP_SECOND);
+            settleTurn(core, toMove, core.selectedView());
+            reverseBothClocks(core);
         } else {
-            writeShared(rt.selectedView, isRunning(core.viewState(0)) ? 0 : 1);
-            core.window.postCommand(CMD_START_STOP);
+            settleTurn(core, toMove, otherPlayer(core.selectedView()));
         }
     } else if (hourglass) {
-        // A delay was pending: this press gives the move back, and the delay starts again.
-        reverseView(core, 0);
-        reverseView(core, 1);
-    } else {
-        flipSelection(core);
+        // Both clocks were running: stop them, the left one already reversed.
+        settleTurn(core, toMove, kLeftPlayer);
+        reverseView(core, kLeftPlayer);
+        postStartStopBoth(core, kLeftPlayer);
+    } else {
+        // One clock was running: stop it.
+        settleTurn(core, toMove, runningPlayer(core));
+        core.window.postCommand(CMD_START_STOP);
     }
 }
 
 void switchWithoutDelay(Core& core) {
     RuntimeState& rt = core.rt;
     if (readShared(core.settings.chessHourglass) != 0) {
-        reverseView(core, 0);
-        reverseView(core, 1);
-        if (readShared(rt.chessToMove) == 0) {
-            writeShared(rt.chessToMove, 1);
-            writeShared(rt.selectedView, 0);
-        } else {
-            writeShared(rt.chessToMove, 0);
-            writeShared(rt.selectedView, 1);
-        }
-    } else if (isRunning(core.viewState(0))) {
-        writeShared(rt.selectedView, 0);
-        writeShared(rt.chessToMove, 1);
-        core.window.postCommand(CMD_START_STOP);
-        core.window.postCommand(CMD_START_STOP_SECOND);
-    } else {
-        writeShared(rt.chessToMove, 0);
-        writeShared(rt.selectedView, 1);
-        core.window.postCommand(CMD_START_STOP);
-        core.window.postCommand(CMD_START_STOP_FIRST);
+        reverseBothClocks(core);
+        const uint32_t mover = readShared(rt.chessToMove);
+        settleTurn(core, otherPlayer(mover), mover);
+    } else {
+        const uint32_t mover = runningPlayer(core);
+        settleTurn(core, otherPlayer(mover), mover);
+        postStartStopBoth(core, mover);
     }
 }
 
@@ -89,26 +109,25 @@
     // The header band lies above the display area, so a repaint of the display alone would leave the
     // arrow where it was; the control strip is hidden in this mode, so the window is header and clocks.
     core.window.invalidateWindow(Background::Keep);
-    writeShared(core.rt.specialMode, kSpecialChess);
+    writeRelease(core.rt.specialMode, kSpecialChess);  // the turn is settled: the delay check may act on it
 }
 
 void chessDelayCheck(Core& core) {
     RuntimeState& rt = core.rt;
-    if (!isChessPlaying(readShared(rt.specialMode)) || readShared(core.settings.chessUseDelay) == 0) return;
-    uint32_t deadline = readShared(rt.chessDelayDeadline);
+    if (!isChessPlaying(readAcquire(rt.specialMode)) || readShared(core.settings.chessUseDelay) == 0) return;
+    uint32_t deadline = readAcquire(rt.chessDelayDeadline);
     if (deadline == 0) return;
     // Tick values wrap: the deadline has passed when it lies less than half the range behind.
     const uint32_t sinceDeadline = core.host.tickCount() - deadline;
     if (sinceDeadline == 0 || sinceDeadline >= 0x80000000u) return;
-    // A switch that set a new deadline meanwhile keeps it.
+    // A switch or a new game that changed the deadline meanwhile keeps its own.
     if (!std::atomic_ref<uint32_t>(rt.chessDelayDeadline).compare_exchange_strong(deadline, 0)) return;
     if (readShared(core.settings.chessHourglass) != 0) {
-        writeShared(rt.selectedView, 0);
-        core.window.postCommand(CMD_START_STOP);
-        core.window.postCommand(CMD_START_STOP_SECOND);
+        writeShared(rt.selectedView, kLeftPlayer);
+        postStartStopBoth(core, kLeftPlayer);
         core.window.postCommand(CMD_REVERSE_SECOND);
     } else {
-        flipSelection(core);
+        writeShared(rt.selectedView, otherPlayer(core.selectedView()));
         core.window.postCommand(CMD_START_STOP);
     }
 }
@@ -152,41 +171,34 @@
     for (uint32_t v = 0; v < 2; ++v) showTitleTime(core, v);
 
     writeShared(core.settings.lastViewIndex, 1);
-    writeShared(rt.specialMode, kSpecialChess);
-    writeShared(rt.chessDelayDeadline, 0);
+    writeRelease(rt.specialMode, kSpecialChess);  // no delay is pending, so the delay check does nothing yet
     core.window.refreshControls();
 
     // The player with White moves first.
-    const uint32_t white = values.leftColour == 0 ? 0 : 1;
-    writeShared(rt.selectedView, white);
-    writeShared(rt.chessToMove, white);
+    const uint32_t white = values.leftColour == 0 ? kLeftPlayer : kRightPlayer;
+    settleTurn(core, white, white);
 
     if (values.useDelay) {
-        if (white == 0) {
-            writeShared(rt.selectedView, 1);
-        } else {
-            if (values.hourglass) {
-                reverseView(core, 0);
-                reverseView(core, 1);
-            }
-            writeShared(rt.selectedView, 0);
-        }
-        writeShared(rt.chessDelayDeadline, deadlineFromNow(core));
+        if (values.hourglass && white == kRightPlayer) reverseBothClocks(core);
+        // Without hourglass timing the end of the delay flips the selection, so it waits on the other clock.
+        settleTurn(core, white, otherPlayer(white));
+        startDelay(core);
         writeShared(rt.anyViewActive, 1);  // the timing thread watches the delay
     } else if (values.hourglass) {
         // The Reverse is handled before the StartStop that the second command posts, so the other
         // clock turns into a count-up while still stopped and then starts.
+        postStartStopBoth(core, white);
+        core.window.postCommand(CMD_REVERSE);
+    } else {
         core.window.postCommand(CMD_START_STOP);
-        core.window.postCommand(core.selectedView() == 0 ? CMD_START_STOP_SECOND : CMD_START_STOP_FIRST);
-        core.window.postCommand(CMD_REVERSE);
-    } else {
-        core.window.postCommand(CMD_START_STOP);
     }
 }
 
 }  // namespace
 
 void startChessGame(Core& core, const ChessStartValues& values) {
+    // A delay left by an earlier game must not run out while this one is set up.
+    writeShared(core.rt.chessDelayDeadline, 0);
     storeChessValues(core.settings, values);
     startGame(core, values);
 }
